The start and exit tests for the data file accept results that they should reject. The check that the browser list comes back as stored compares two empty lists, so it would still pass if the program dropped the list. After exit, the find options, file patterns, editors and extraction file history are not compared with what was stored. The test for an invalid data file only asks that its replacement can be read. Make these tests fail when such data is lost, and cover find options and tool lists that change during a run and must reach the next start.

The problem starts with the last check of StartReadsTheDataFileAndExitWritesIt, which compares written.browsers with stored.browsers. The test fills the editors, the rules and the extraction files of stored, but it never gives stored.browsers a value. The comment above the check even says that the browsers were never set. A default DataFileContents has an empty browser list, so both sides of the comparison are empty whatever the program does with the list.

A concrete case shows the effect. Suppose Exit forgets the browsers when it gathers the data file. Today stored.browsers is {} and written.browsers is {}, so EXPECT_EQ passes and the loss goes unnoticed. Once stored.browsers holds one entry, "/usr/bin/view" with "$f", the same fault gives one entry on the stored side and none on the written side, and the check fails as it should.

The checks around it share the weakness in a milder form. After the exit, the test looks only at searchStrings, the run mode of the rules, and the empty browsers. The width option is stored as false, but its value in the written file is never examined. If the exit wrote the default, true, the present test would still pass, while an EXPECT_FALSE on written.widthSensitive would report it. The file patterns, editors and extraction files have the same gap on the way out.

The stored values therefore have to differ from the defaults, because a check against a default cannot tell a kept value from a lost one. In DataFileContents, case sensitivity and regular expressions are off by default, while width sensitivity and subdirectories are on. I store the opposite of all four. I also make the browser entry different from the editor entry, "/usr/bin/vi" with "+$l $f", so that a mix-up between the two tool lists shows up as well.

On the way in, I add checks that Browsers() equals the stored list and that SearchSubdirectories() is false after the start. That separates two faults that would otherwise look alike at the end: a start that does not take a value, and an exit that does not write it. I do not check the case and regular expression options through the engine there. The written file covers them, since a value lost at either end comes out as its default.

I considered one comparison of the whole written record with an expected copy of stored, because DataFileContents has an equality operator. It would be shorter, but a failure would say only that two large records differ, and the reader would have to find the field. The test already compares field by field, so I keep that form and let each failing line name the section that was lost. The existing checks on the search strings and the run mode stay as they are.

Reading a stored file and writing it back does not prove that a change made while the program runs is saved. An exit that simply wrote back what the start had read would satisfy every check on untouched values. So I add a case that begins without a data file, turns off width sensitivity, subdirectories and the forward direction, fills both tool lists, and exits. A second Application over the same home must then show those values, with no message on the way.

The search direction belongs in that case rather than in the stored record. The file keeps it as a number, and only 1 is documented, as towards the end. Setting FindForward() to false in one run and reading it in the next pins the behaviour without fixing the number for the other direction in a test. The first Application lives in its own block, so it is gone before the second one starts and the values can reach the second only through the files in the home.

The invalid-file test has a related gap. It ends by asking that ReadDataFile succeeds, and a readable file holding the wrong contents would satisfy that. The run has no search strings and keeps the default rules, so the replacement should hold an empty searchStrings and DefaultExtractionRules(). I make the read itself a fatal assertion, because the checks after it mean little if it fails. I then clear the recorded messages and start a second time, which must show no message and must leave the default rules in place. That is what a person notices after a damaged file: the complaint appears once and does not return.

All of this concerns the tests alone, and no behaviour of the program has to change for it. The engine declares its options, the subdirectory flag and the direction as saved with the data file, and the application exposes both tool lists, so the new expectations follow from the existing interfaces. The added code uses types and calls that the tests already rely on, apart from a few accessors and fields that the included headers declare, so no new include is needed. The comment about browsers that were never set becomes false, and I replace it with one that describes what the run leaves untouched.

@@ -223,14 +223,48 @@
     EXPECT_EQ(run.Store().find("UserTool2"), std::string::npos);
 }
 
+TEST(Application, FindOptionsAndToolListsChangedInARunReachTheNextStart) {
+    ProgramRun run;
+    run.WriteCabinet();
+    const std::vector<ToolEntry> editors = {{"/usr/bin/vi", "+$l $f", ""}};
+    const std::vector<ToolEntry> browsers = {{"/usr/bin/view", "$f", ""}};
+    {
+        // No data file yet: everything the second start finds was set in this run.
+        Application first(run.fake.platform, run.Paths());
+        FakeFrame frame(first);
+        first.Start(frame, "");
+        first.FindEngine().Options().widthSensitive = false;
+        first.FindEngine().SearchSubdirectories() = false;
+        first.FindEngine().FindForward() = false;
+        first.Editors() = editors;
+        first.Browsers() = browsers;
+        first.Exit();
+    }
+    Application second(run.fake.platform, run.Paths());
+    FakeFrame frame(second);
+    second.Start(frame, "");
+    EXPECT_TRUE(run.fake.messageBox.shown.empty());
+    EXPECT_FALSE(second.FindEngine().Options().widthSensitive);
+    EXPECT_FALSE(second.FindEngine().SearchSubdirectories());
+    EXPECT_FALSE(second.FindEngine().FindForward());
+    EXPECT_EQ(second.Editors(), editors);
+    EXPECT_EQ(second.Browsers(), browsers);
+}
+
 TEST(Application, StartReadsTheDataFileAndExitWritesIt) {
     ProgramRun run;
     run.WriteCabinet();
     DataFileContents stored;
     stored.searchStrings = {"stored"};
     stored.filePatterns = {"/texts/*.txt"};
+    // These four options differ from their defaults, so that a lost one is noticed.
+    stored.caseSensitive = true;
     stored.widthSensitive = false;
+    stored.regularExpression = true;
+    stored.subdirectories = false;
     stored.editors = {{"/usr/bin/vi", "+$l $f", ""}};
+    // Another entry than the editors', so that a mix-up of the two lists is noticed.
+    stored.browsers = {{"/usr/bin/view", "$f", ""}};
     stored.rules.runMode = RunMode::Step1Only;
     stored.extractionFiles = {false, {"*.log"}};
     ASSERT_TRUE(WriteDataFile(run.fake.platform, DataFilePath(run.home), stored));
@@ -244,7 +278,9 @@
     EXPECT_EQ(application.Histories().specifications, std::vector<std::string>{"/texts/*.txt"});
     EXPECT_FALSE(engine.Options().widthSensitive);
     EXPECT_EQ(application.Extraction().Rules().runMode, RunMode::Step1Only);
+    EXPECT_FALSE(engine.SearchSubdirectories());
     EXPECT_EQ(application.Editors(), stored.editors);
+    EXPECT_EQ(application.Browsers(), stored.browsers);
     EXPECT_EQ(application.ExtractionFiles(), stored.extractionFiles);
 
     // The new pattern goes in front, so the written order is "new", then "stored".
@@ -255,7 +291,14 @@
     ASSERT_TRUE(ReadDataFile(run.fake.platform, application.DataFile(), written));
     EXPECT_EQ(written.searchStrings, (std::vector<std::string>{"new", "stored"}));
     EXPECT_EQ(written.rules.runMode, RunMode::Step2Only);
-    // The browsers were never set, so they must come back as stored.
+    // The run touched none of these, so they must come back as stored.
+    EXPECT_EQ(written.filePatterns, stored.filePatterns);
+    EXPECT_TRUE(written.caseSensitive);
+    EXPECT_FALSE(written.widthSensitive);
+    EXPECT_TRUE(written.regularExpression);
+    EXPECT_FALSE(written.subdirectories);
+    EXPECT_EQ(written.editors, stored.editors);
+    EXPECT_EQ(written.extractionFiles, stored.extractionFiles);
     EXPECT_EQ(written.browsers, stored.browsers);
 }
 
@@ -272,8 +315,18 @@
     EXPECT_EQ(application.Extraction().Rules(), DefaultExtractionRules());
     application.Exit();
     DataFileContents written;
-    // At exit a readable file replaces the bad one.
-    EXPECT_TRUE(ReadDataFile(run.fake.platform, application.DataFile(), written));
+    // At exit a readable file replaces the bad one, with the state the run kept.
+    ASSERT_TRUE(ReadDataFile(run.fake.platform, application.DataFile(), written));
+    EXPECT_TRUE(written.searchStrings.empty());
+    EXPECT_EQ(written.rules, DefaultExtractionRules());
+
+    // The next start takes the new file without a message.
+    run.fake.messageBox.shown.clear();
+    Application second(run.fake.platform, run.Paths());
+    FakeFrame secondFrame(second);
+    second.Start(secondFrame, "");
+    EXPECT_TRUE(run.fake.messageBox.shown.empty());
+    EXPECT_EQ(second.Extraction().Rules(), DefaultExtractionRules());
 }
 
 /// One start and exit, as a person would run the program.
